The number format checks on the exported workbook do far more work than they need. For each cell they ask about, they copy and open the whole .xlsx twice and walk the styles part again. The metadata test and the bad-bytes test also reopen the same file for each part they read. Please make these tests open each workbook once and go through its styles once, with the same answers as today. Cells should then be cheap enough to check that the test for number columns beyond the shown ones covers N, O and Q on rows 1 to 4, not three samples.

The cost sits in two helpers that are each reasonable for one call and wasteful when repeated. Part takes the workbook's bytes and constructs a ZipReader from them on every call. The ZipReader constructor takes its bytes by value, so every Part call copies the complete .xlsx and opens the archive again before it unpacks a single part.

NumberFormatOf multiplies that cost. It answers for one cell, yet it calls Part for the sheet and again for the styles, and then pulls through styles.xml from the first event until it meets the xf that the cell's s attribute points to. Nothing survives the call, so a second question about the same workbook starts from the raw bytes again.

The layout test shows the effect most clearly. It builds four workbooks, from one or two runs with and without the bonus, and asks for three cells in each. That is 12 calls of NumberFormatOf, hence 24 archive copies and 12 walks through the styles. The test for the columns beyond the shown ones asks for N1, O2 and Q4 of one workbook, which costs 6 archive copies and 3 walks.

Two other tests repeat only the opening. The metadata test reads the workbook part, the core properties and the sheet from the same result.bytes through three Part calls. The bad-bytes test reads two parts in its loop and then the sheet a second time for the replacement character, which again makes three openings, one of them for a part it has already unpacked.

For the opening, the ZipReader itself is the right thing to keep. Its Read is const and takes the part name, so one reader can serve any number of parts. I therefore let Part accept an open ZipReader and keep the form that takes the bytes as a thin wrapper over it. Tests that need a single part lose nothing by opening the archive for it, and their calls stay as they are. The two overloads cannot be confused, because the ZipReader constructor is explicit and a std::string never converts to a reader silently.

For the styles, the walk has to be turned around. Instead of searching for one index and throwing away everything seen on the way, a small class, NumberFormats, reads both parts in its constructor and records the format code of each xf in cellXfs, in order. The position in that vector is exactly the number that a cell's s attribute holds, so a lookup becomes a search in the sheet text and an index into the vector.

I considered a static cache inside NumberFormatOf, keyed by the workbook's bytes. It would leave the call sites alone, but it would have to hold or compare whole files, and it would carry state from one test into the next. An object that lives in the test and belongs to one workbook says plainly what is reused and for how long. Sharing built workbooks between tests is a separate question, and I leave every BuildSpreadsheet call where it is.

The meaning of the old walk has to survive. Ids 0, 1 and 2 stay seeded with General, 0 and 0.00, and numFmt entries still add to the map as they are met. Each xf is resolved at the moment it is reached, so a custom code is still found only when it is declared before cellXfs. An xf outside cellXfs is still not counted, which matters because cellStyleXfs in the same part holds xf elements too.

The constructor can stop at the end tag of cellXfs, since nothing after it contributes to the answer. The present code switches its flag on any event whose Name is cellXfs, although XmlPull describes Name only for Start and End events. I test for the Start and the End explicitly, which states the intent and does not depend on what Name returns during a text.

The fallback answers stay as well. A cell that is absent, that has no s attribute, or whose next s lies beyond its own closing bracket gives General. A style number with no recorded xf gives a question mark, which also covers a styles part that is missing or breaks off early. In the missing case Part still records a test failure naming the part, only once per workbook instead of once per cell.

Take a cell written as N1 with s="2", in a workbook whose third xf in cellXfs has numFmtId 2. Today NumberFormatOf opens the archive twice, counts xf elements until its index reaches 2, and returns 0.00. With the recorded list, the constructor has already stored 0.00 at position 2, and the lookup returns that entry. For a reference such as Z9 that has no cell, both ways return General without looking at any style.

One smaller cost goes at the same time. The present lookup passes everything from the attribute value to the end of the sheet to std::stoi, so it copies the rest of the sheet to read a few digits. The new lookup cuts the text at the attribute's closing quote first. The number read is the same, because the conversion stops at that quote anyway.

Cheap lookups also let me close a gap in coverage. The test whose name promises two decimals on every row samples only N1, O2 and Q4, so a format lost on O3, for example, passes unnoticed. SheetNumberColumns lists positions 14, 15 and 17 beyond the 13 shown columns, which are N, O and Q, and the class fills rows 1 to 4. Checking all 12 combinations would cost 24 openings with the present helper; with one NumberFormats object it costs a single opening and a single walk. The three cells checked today are among the 12.

In total, the four tests go from 36 archive openings to 7: one for each of the four layouts and one for each of the other three tests. No expectation is loosened. The bad-bytes test still checks the encoding and the markup of both parts, and its failure message still names the part and prints its content. I do not add a timing check, because it would depend on the machine; the format expectations in every layout and the full grid of hidden columns are what should pin the helper's behaviour.

@@ -18,14 +18,19 @@
 using testing::ExportSettings;
 using testing::RankedClass;
 
-// Reads one named part out of the zip bytes. A missing or unreadable part is recorded as a test
+// Reads one named part of an opened workbook. A missing or unreadable part is recorded as a test
 // failure naming the part, and whatever was read is still returned, so the calling test goes on to
 // its own checks.
-std::string Part(const std::string& xlsx, const char* name) {
-    ZipReader zip(xlsx);
+std::string Part(const ZipReader& zip, const char* name) {
     std::string part;
     EXPECT_EQ(zip.Read(name, part), ZipError::None) << name;
     return part;
+}
+
+// The same for a test that needs a single part. Each call copies and opens the whole workbook, so
+// a test that reads several parts opens one ZipReader and passes that instead.
+std::string Part(const std::string& xlsx, const char* name) {
+    return Part(ZipReader(xlsx), name);
 }
 
 // Checks the workbook's metadata rather than its cells. The sheet is named after the title, the
@@ -34,16 +39,17 @@
 TEST(SpreadsheetExport, RankedClass_HasSheetPropertiesAndLandscape) {
     const SpreadsheetResult result = BuildSpreadsheet(RankedClass(), ExportSettings());
     ASSERT_EQ(result.error, "");
-    const std::string workbook = Part(result.bytes, "xl/workbook.xml");
+    const ZipReader zip(result.bytes);
+    const std::string workbook = Part(zip, "xl/workbook.xml");
     EXPECT_NE(workbook.find("<sheet name=\"Canitorn\""), std::string::npos);
-    const std::string core = Part(result.bytes, "docProps/core.xml");
+    const std::string core = Part(zip, "docProps/core.xml");
     EXPECT_NE(core.find("<dc:title>Canitorn</dc:title>"), std::string::npos);
     EXPECT_NE(core.find("<dc:subject>in Halle Brakelund am 15.03.2007</dc:subject>"), std::string::npos);
     EXPECT_NE(core.find("<dc:creator>Kronolux Software</dc:creator>"), std::string::npos);
     EXPECT_NE(core.find("<dc:description>Erwin Mahlke</dc:description>"), std::string::npos);
     // Row 1 holds the column titles and rows 2 to 4 hold the class's three starters, which the
     // dimension below must span.
-    const std::string sheet = Part(result.bytes, "xl/worksheets/sheet1.xml");
+    const std::string sheet = Part(zip, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("orientation=\"landscape\""), std::string::npos);
     EXPECT_NE(sheet.find("<dimension ref=\"A1:Q4\"/>"), std::string::npos); // formatted up to column 17
 }
@@ -180,11 +186,14 @@
     const SpreadsheetResult result =
         BuildSpreadsheet(OneStarter("Rex \xC3\x28 \xED\xA0\x80 \x01 \xEF\xBF\xBE Ende"), settings);
     ASSERT_EQ(result.error, "");
-    for (const char* part : {"xl/worksheets/sheet1.xml", "docProps/core.xml"})
-        EXPECT_TRUE(WellFormed(Part(result.bytes, part))) << part << "\n" << Part(result.bytes, part);
+    const ZipReader zip(result.bytes);
+    const std::string sheet = Part(zip, "xl/worksheets/sheet1.xml");
+    const std::string core = Part(zip, "docProps/core.xml");
+    EXPECT_TRUE(WellFormed(sheet)) << "xl/worksheets/sheet1.xml\n" << sheet;
+    EXPECT_TRUE(WellFormed(core)) << "docProps/core.xml\n" << core;
     // The broken sequence after Rex is expected as one replacement character, with the '(' kept as
     // an ordinary character.
-    EXPECT_NE(Part(result.bytes, "xl/worksheets/sheet1.xml").find("Rex \xEF\xBF\xBD("), std::string::npos);
+    EXPECT_NE(sheet.find("Rex \xEF\xBF\xBD("), std::string::npos);
 }
 
 TEST(SpreadsheetExport, CellOverTheSheetsLimit_IsRefusedInGermanNamingIt) {
@@ -210,47 +219,63 @@
     EXPECT_EQ(CellXml(sheet, "B2").find("<c r=\"B2\" t=\"inlineStr\">"), 0u);
 }
 
-// The number format of a cell: its style's entry in the styles part.
-std::string NumberFormatOf(const std::string& xlsx, const std::string& ref) {
-    // Reads the cell's s attribute, an index into cellXfs, then walks styles.xml to that xf and
-    // maps its numFmtId to a format code.
-    const std::string sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
-    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
-    const std::size_t s = sheet.find(" s=\"", at);
-    // No cell, no s attribute, or an s found past this cell's '>' (so belonging to a later
-    // element) all mean the default style, General.
-    if (at == std::string::npos || s == std::string::npos || s > sheet.find('>', at))
-        return "General";
-    // stoi stops at the closing quote, so s="12" gives 12.
-    const int style = std::stoi(sheet.substr(s + 4));
-    const std::string styles = Part(xlsx, "xl/styles.xml");
-    XmlPull pull(styles);
-    bool inCellXfs = false;
-    int index = 0;
-    // Built-in ids 0, 1 and 2 are seeded, and numFmt entries add custom ids as they are met. A
-    // custom code is therefore found only if it is declared before cellXfs.
-    std::map<std::string, std::string> codes{{"0", "General"}, {"1", "0"}, {"2", "0.00"}};
-    for (auto e = pull.Next(); e != XmlPull::Event::Done && e != XmlPull::Event::Error; e = pull.Next()) {
-        // Both the start and the end event of cellXfs pass this test, so the flag is set on
-        // entering and cleared on leaving; xf elements outside cellXfs are not counted.
-        if (pull.Name() == "cellXfs")
-            inCellXfs = e == XmlPull::Event::Start;
-        else if (e == XmlPull::Event::Start && pull.Name() == "numFmt")
-            codes[pull.Attribute("numFmtId")] = pull.Attribute("formatCode");
-        else if (e == XmlPull::Event::Start && inCellXfs && pull.Name() == "xf" && index++ == style)
-            return codes[pull.Attribute("numFmtId")];
+// The number formats of one workbook's cells. The workbook is opened and its styles are walked
+// once, in the constructor; asking for a cell then only searches the sheet's text.
+class NumberFormats {
+public:
+    explicit NumberFormats(const std::string& xlsx) {
+        const ZipReader zip(xlsx);
+        sheet_ = Part(zip, "xl/worksheets/sheet1.xml");
+        const std::string styles = Part(zip, "xl/styles.xml");
+        XmlPull pull(styles);
+        bool inCellXfs = false;
+        // Built-in ids 0, 1 and 2 are seeded, and numFmt entries add custom ids as they are met. A
+        // custom code is therefore found only if it is declared before cellXfs.
+        std::map<std::string, std::string> codes{{"0", "General"}, {"1", "0"}, {"2", "0.00"}};
+        for (auto e = pull.Next(); e != XmlPull::Event::Done && e != XmlPull::Event::Error; e = pull.Next()) {
+            if (e == XmlPull::Event::End && pull.Name() == "cellXfs")
+                break; // no later element says anything about a cell's format
+            if (e != XmlPull::Event::Start)
+                continue;
+            // xf elements outside cellXfs are not counted.
+            if (pull.Name() == "cellXfs")
+                inCellXfs = true;
+            else if (pull.Name() == "numFmt")
+                codes[pull.Attribute("numFmtId")] = pull.Attribute("formatCode");
+            else if (inCellXfs && pull.Name() == "xf")
+                formats_.push_back(codes[pull.Attribute("numFmtId")]);
+        }
     }
-    // Reached when the styles end or fail before the cell's xf is met.
-    return "?";
-}
+
+    // The format code of the cell's style; "?" when the styles hold no entry for it.
+    std::string Of(const std::string& ref) const {
+        const std::size_t at = sheet_.find("<c r=\"" + ref + "\"");
+        const std::size_t s = sheet_.find(" s=\"", at);
+        // No cell, no s attribute, or an s found past this cell's '>' (so belonging to a later
+        // element) all mean the default style, General.
+        if (at == std::string::npos || s == std::string::npos || s > sheet_.find('>', at))
+            return "General";
+        // Only the attribute's value is cut out, not the rest of the sheet.
+        const std::size_t value = s + 4;
+        const std::size_t style = std::stoul(sheet_.substr(value, sheet_.find('"', value) - value));
+        return style < formats_.size() ? formats_[style] : "?";
+    }
+
+private:
+    std::string sheet_;
+    std::vector<std::string> formats_; // by position in cellXfs, which a cell's s attribute names
+};
 
 // The workbook writes each row out when the next begins: a cell written after its row is lost.
 TEST(SpreadsheetExport, NumberColumnsBeyondTheShownOnes_KeepTwoDecimalsOnEveryRow) {
-    // Checks the title row, a middle row and the last row, 4, so a format lost on any row would
-    // show.
-    const std::string xlsx = BuildSpreadsheet(RankedClass(), ExportSettings()).bytes; // columns A to M shown
-    for (const char* cell : {"N1", "O2", "Q4"})
-        EXPECT_EQ(NumberFormatOf(xlsx, cell), "0.00") << cell;
+    // Checks the title row and all three starters, so a format lost on any row would show.
+    const NumberFormats formats(BuildSpreadsheet(RankedClass(), ExportSettings()).bytes); // columns A to M shown
+    for (const char* column : {"N", "O", "Q"}) {
+        for (const char* row : {"1", "2", "3", "4"}) {
+            const std::string cell = std::string(column) + row;
+            EXPECT_EQ(formats.Of(cell), "0.00") << cell;
+        }
+    }
 }
 
 // Covers all four layouts, one or two runs with and without bonus. Each layout shows a different
@@ -262,7 +287,7 @@
             Settings settings = ExportSettings();
             settings.LaufCount = runs;
             settings.Bonus = bonus;
-            const std::string xlsx = BuildSpreadsheet(RankedClass(), settings).bytes;
+            const NumberFormats formats(BuildSpreadsheet(RankedClass(), settings).bytes);
             const std::vector<int> shown = ShownColumns(settings);
             // Maps a protocol column to its sheet letter by its position among the shown columns,
             // so the third shown column is C. Only the single letters A to Z can result.
@@ -270,9 +295,9 @@
                 const auto k = std::find(shown.begin(), shown.end(), col) - shown.begin();
                 return std::string(1, static_cast<char>('A' + k));
             };
-            EXPECT_EQ(NumberFormatOf(xlsx, letter(ColPlace) + "2"), kWholeNumber) << runs << bonus;
-            EXPECT_EQ(NumberFormatOf(xlsx, letter(ColSpeed) + "2"), kTwoDecimals) << runs << bonus;
-            EXPECT_EQ(NumberFormatOf(xlsx, letter(ColTime1) + "2"), kTwoDecimals) << runs << bonus;
+            EXPECT_EQ(formats.Of(letter(ColPlace) + "2"), kWholeNumber) << runs << bonus;
+            EXPECT_EQ(formats.Of(letter(ColSpeed) + "2"), kTwoDecimals) << runs << bonus;
+            EXPECT_EQ(formats.Of(letter(ColTime1) + "2"), kTwoDecimals) << runs << bonus;
         }
     }
 }
